When a leftover documentation page from an earlier run cannot be deleted, or a folder of generated pages exists but cannot be opened, the generator says nothing and carries on, so pages for removed types can stay published. Such a run should fail and name the path. A first run into an empty output directory must still succeed.

RemoveGeneratedPages exists so that a removed type leaves no page behind, but it cannot tell its caller when it fails. It returns void, and the one std::error_code it passes to fs::remove and fs::directory_iterator is never read. If resources/old.md cannot be deleted, error is set and then ignored, and Generate goes straight on to GuidePages. If the resources folder cannot be opened, the iterator is simply empty and every old page in it survives. In both cases the run can end as a success with stale documentation in place.

I want the function to return a Status, as the rest of the generator does, and Generate to stop on it before writing anything. Printing a warning would be weaker, because a build that only looks at the outcome would still accept the stale page. I also want to collect the paths first and remove them afterwards. The standard leaves it unspecified whether a directory_iterator notices entries deleted while it is running, and with two passes a folder that cannot be opened is reported before any page is deleted.

Absence has to remain harmless. On a first run the three folders do not exist, so opening them gives no_such_file_or_directory, which I accept as having no pages. A missing index.md needs no special case, because fs::remove returns false without setting an error for a path that does not exist. Any other error on opening a folder, such as denied permission or a plain file in its place, becomes "cannot list" with the folder's path. An error while advancing an iterator that is already open still throws from the range-for, as it does now.

With output docs and an undeletable docs/resources/old.md, the present code continues as if the page were gone, while the new code returns "cannot remove docs/resources/old.md". With an empty docs, both go on to generate. A test can provoke the failure without relying on permissions by making old.md a non-empty directory, which fs::remove refuses to delete. It should expect an error naming that path, and a second case should pin down that an empty output directory still works.

@@ -52,15 +52,24 @@
   return Ok();
 }
 
-// The generated pages of earlier runs, so that a removed type leaves no page behind.
-void RemoveGeneratedPages(const fs::path& output) {
+// Removes the generated pages of earlier runs, so that a removed type leaves no page behind.
+// A folder that does not exist yet has none; a page that cannot be removed is an error.
+Status RemoveGeneratedPages(const fs::path& output) {
   std::error_code error;
-  fs::remove(output / "index.md", error);
+  std::vector<fs::path> pages = {output / "index.md"};
   for (const char* folder : {"data-sources", "resources", "guides"}) {
     for (const auto& entry : fs::directory_iterator(output / folder, error)) {
-      if (entry.path().extension() == ".md") fs::remove(entry.path(), error);
-    }
-  }
+      if (entry.path().extension() == ".md") pages.push_back(entry.path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return std::unexpected(Error::New("cannot list " + (output / folder).string()));
+    }
+  }
+  for (const fs::path& page : pages) {
+    fs::remove(page, error);
+    if (error) return std::unexpected(Error::New("cannot remove " + page.string()));
+  }
+  return Ok();
 }
 
 // "vantrel_managed_system" -> "managed_system"; the provider's own name stays as it is.
@@ -155,7 +164,7 @@
 Status Generate(const fs::path& examples, const fs::path& output, const fs::path& templates) {
   const std::unique_ptr<tf::Provider> provider = provider::New();
   const std::string provider_name = provider->TypeName();
-  RemoveGeneratedPages(output);
+  if (auto removed = RemoveGeneratedPages(output); !removed) return removed;
 
   auto guides = GuidePages(templates, output);
   if (!guides) return std::unexpected(guides.error());
